Creating a `TrackFileWriter` without `publishOnFinalize` can destroy a file already at the path, even when the call is refused. If the essence has no valid edit rate, or the header metadata cannot be built, the constructor fails only after the destination has been created or truncated, and then deletes it. A call refused for these reasons should leave the destination and its folder as they were. If the path cannot be created either, the problem with the essence is the one to report. Accepted calls must keep producing the same header and layout.

The comment on `_CheckArguments` says that a refused call creates no file. That holds only for what `_CheckArguments` tests itself and for the kinds that `WriterLayoutOf` refuses. The member `_file` is constructed in the initializer list, and a large part of the validation runs later, in the constructor body, when the destination has already been opened for writing.

The clearest case is the edit rate. The body takes it from the essence track, falls back to the descriptor's `sampleRate`, and throws `InvalidParameter` if neither is valid. By then `FileWriter` has already opened `_filePath`. The catch block closes the file and calls `std::remove` on that same name, so whatever was there before is gone.

Take a destination `/out/reel.mxf` that already holds a good track file, `publishOnFinalize` false, and an essence whose track and descriptor both carry a rate of 0/0. Today `_filePath` equals `path`, so the old file is truncated when `_file` is constructed. The rate check then throws, and the cleanup deletes `/out/reel.mxf`. The caller gets a correct error message and has lost a file that the refused call had no reason to touch.

With `publishOnFinalize` true the damage is smaller, because the temporary name is created and removed while the final path is left alone. Even then a file appears briefly in the folder for a call that could never have succeeded. The remedy should therefore cover both modes and not depend on which name is being written.

The edit rate is not the only late failure. `WriterMarkStereoscopic` can refuse a doubled rate that does not fit, `RandomInitVector` can fail in the cryptographic library, and `WriterDescriptorSets` and `Serialize` build everything the header will contain. None of this work needs the output file. Moving just the rate check forward would fix one symptom and leave the others, so I want all of it done before the file is opened.

I considered putting more checks into `_CheckArguments`. It is static and returns a path, so it would have to repeat the label changes and the edit-rate selection on its own copy of the metadata, and the real preparation would then do them again. Two copies of those rules could drift apart. It also could not foresee a failure in `Serialize` without actually serializing.

Another possibility is to hold `_file` in a `std::optional` and fill it in the constructor body. That gives the right order too, but every use of `_file` in the class would have to change, and each of them would then deal with a file that might be absent. A file that exists for the whole life of a constructed `Impl` is simpler to reason about, so I keep it as a plain member.

Instead I use the initializer list, which already runs `_CheckArguments` to produce `_filePath`. A new member function, `_PrepareHeader`, does the stream ids, edit rate, plan, encoder and header metadata, and returns the serialized bytes for a duration of zero. Those bytes initialize a member, `_headerMetadata`, which is declared directly before `_file`. If the preparation throws, `_file` is never constructed and nothing on disk has been touched.

This makes declaration order significant, because C++ initializes members in that order whatever the initializer list says. `_header`, `_encoder`, `_index`, `_operationalPattern`, `_essenceContainers`, `_timedTextDuration` and `_resourceSids` are all filled by `_PrepareHeader`, so they must be alive before `_headerMetadata` is initialized. `_timedTextDuration` is the subtle one: its default initializer would set it back to 0 if it were declared later. I group these members and state the rule in a comment.

`_headerMetadata` replaces `_headerMetadataSize`. The constructor body needs the bytes once, to emit them, and `Finalize` needs only their size, to confirm that the final metadata still fits in place. Keeping the bytes costs a small buffer per open writer, which I accept in return for not passing a separate value between the initializer list and the body.

The pipeline must still be declared after the file and the encoder, since it is given both, and the new order keeps `_pipeline` behind `_file`. The catch block in the constructor stays as well. It now covers only the writing of the opening partitions, where a file without its header is indeed of no use to anyone.

For accepted input the bytes should not change. `_ids` is still used in the same sequence: first the stereoscopic marking, then a context id if one is needed, then `WriterHeaderMetadata`. A writer with a reproducible seed therefore draws the same identifiers. With a 24/1 essence and the default `headerSize` of 16384, the header region is still the larger of that value and `needed + WRITER_MIN_FILL_SIZE`, and the metadata emitted is the same zero-duration serialization.

One difference is visible to callers. If the path cannot be created and the essence is also unusable, the present code reports the failure to open the file, because it gets there first. Afterwards the essence failure is reported. I think that is the better answer, since retrying with another path would not help, and it matches how a missing descriptor or label set is already handled in `_CheckArguments`.

A test should write known bytes to a destination, construct a writer there with an essence that has no valid rate and `publishOnFinalize` false, expect `InvalidParameter`, and compare the file with the original bytes. A second case should use an empty folder with `publishOnFinalize` true and find it still empty after the refusal. A third can write the same frames with a fixed seed and check that the finished file still opens with the right frame count, which would expose a member initialized in the wrong order.

@@ -146,9 +146,13 @@
     }
 
 private:
-    // The path to create, once the arguments are known to be usable (so a refused call creates no file).
+    // The path to create, once the arguments that can be judged at a glance are known to be usable.
     static std::string _CheckArguments(const std::string& path, const HeaderMetadata& essence, const WriterInfo& info,
                                        const std::optional<WriterEncryption>& encryption, const WriterOptions& options);
+    // Works out all the header says and returns its metadata for a file without essence. Runs before the file
+    // is created, so essence that is refused here leaves whatever is at the path untouched.
+    Bytes _PrepareHeader(const HeaderMetadata& essence, const WriterInfo& info,
+                         const std::optional<WriterEncryption>& encryption);
     void _Publish();
     void _RequireKind(bool allowed, const char* operation) const;
     // Bytes written by the caller's thread (never while the pipeline has elements in flight).
@@ -169,21 +173,23 @@
     WriterEssenceLayout _layout;
     bool _pipelined;
     WriterIds _ids;
-    FileWriter _file;
+    // Filled by _PrepareHeader, which initialises _headerMetadata: these must be declared before it, and the
+    // file after it.
     std::unique_ptr<WriterHeaderMetadata> _header;
     std::optional<TripletEncoder> _encoder;
     WriterIndexTable _index;    // while the pipeline runs, only its writing thread adds to it
+    Ul _operationalPattern;
+    std::vector<Ul> _essenceContainers;
+    uint64_t _timedTextDuration = 0;
+    std::map<Uid, uint32_t> _resourceSids;
+    Bytes _headerMetadata;      // as first written; the final one must have the same size
+    FileWriter _file;
     std::unique_ptr<WriterPipeline> _pipeline;  // the first frame of a pipelined writer starts it
     uint64_t _units = 0;        // edit units handed over
     uint64_t _attempts = 0;     // writes begun, to tell a refused call from a failed write
-    Ul _operationalPattern;
-    std::vector<Ul> _essenceContainers;
-    uint64_t _headerMetadataSize = 0;
     uint64_t _headerRegion = 0;
     uint64_t _bodyStart = 0;
-    uint64_t _timedTextDuration = 0;
     std::vector<_Partition> _partitions; // every partition written so far, in file order
-    std::map<Uid, uint32_t> _resourceSids;
     std::set<Uid> _resourcesWritten;
     bool _finalized = false;
     bool _failed = false;
@@ -194,82 +200,20 @@
                             const WriterOptions& options)
     : _path(path), _filePath(_CheckArguments(path, essence, info, encryption, options)), _kind(kind),
       _layout(WriterLayoutOf(kind)), _pipelined(options.pipelined), _ids(options.reproducibleSeed),
-      _file(_filePath, _filePath != path), _index(INDEX_SID, BODY_SID, Rational{})
+      _index(INDEX_SID, BODY_SID, Rational{}), _headerMetadata(_PrepareHeader(essence, info, encryption)),
+      _file(_filePath, _filePath != path)
 {
     const uint64_t headerSize = options.headerSize;
     try {
-        // Timed-text resources travel in generic-stream partitions whose ids their sub-descriptors name; a
-        // resource without a usable id of its own (none, a reserved one, one already taken) gets a free one.
-        HeaderMetadata metadata = essence;
-        WriterUseKindLabels(kind, metadata);
-        std::set<uint32_t> usedSids = {0, BODY_SID, INDEX_SID};
-        uint32_t nextSid = FIRST_RESOURCE_SID;
-        for (auto& resource : metadata.timedTextResources) {
-            if (!usedSids.insert(resource.essenceStreamId).second) {
-                while (usedSids.count(nextSid))
-                    ++nextSid;
-                resource.essenceStreamId = nextSid;
-                usedSids.insert(nextSid);
-            }
-            _resourceSids[resource.ancillaryResourceId] = resource.essenceStreamId;
-        }
-
-        Rational editRate;
-        if (const Track* track = metadata.EssenceTrack())
-            editRate = track->editRate;
-        if (!_IsValidRate(editRate))
-            editRate = metadata.descriptor->sampleRate;
-        if (!_IsValidRate(editRate))
-            ThrowWriterError(ResultCode::InvalidParameter, "The essence has no valid edit rate", path);
-        if (kind == EssenceKind::Jpeg2000Stereo && metadata.EssenceTrack())
-            WriterMarkStereoscopic(info.labelSet, editRate, metadata, _ids);
-        _index = WriterIndexTable(INDEX_SID, BODY_SID, editRate);
-        _timedTextDuration = metadata.descriptor->containerDuration > 0
-                                 ? static_cast<uint64_t>(metadata.descriptor->containerDuration)
-                                 : 0;
-
-        WriterHeaderPlan plan;
-        plan.operationalPattern = info.labelSet == LabelSet::Interop ? Uls::OP_ATOM_INTEROP : Uls::OP_ATOM_SMPTE;
-        plan.essenceContainer = metadata.descriptor->essenceContainer;
-        plan.essenceContainers = {Uls::GC_MULTIPLE_WRAPPINGS,
-                                  encryption ? Uls::ENCRYPTED_CONTAINER : plan.essenceContainer};
-        plan.dataDefinition = _layout.dataDefinition;
-        plan.trackName = _layout.trackName;
-        plan.filePackageName = _layout.filePackageName;
-        plan.trackNumber = _TrackNumber(_layout.elementKey);
-        plan.editRate = editRate;
-        plan.assetId = info.assetUuid;
-        plan.companyName = info.companyName;
-        plan.productName = info.productName;
-        plan.versionString = info.productVersion;
-        plan.platform = info.platform;
-        plan.productVersion = _VersionNumbers(info.productVersion);
-        plan.toolkitVersion = info.toolkitVersion;
-        plan.productUid = info.productUid;
-        if (encryption) {
-            const Uid contextId = info.contextId.IsNil() ? _ids.Next() : info.contextId;
-            plan.encrypted = true;
-            plan.contextId = contextId;
-            plan.keyId = info.cryptographicKeyId;
-            _encoder.emplace(encryption->key, info.labelSet, contextId, info.assetUuid,
-                             encryption->iv ? *encryption->iv : RandomInitVector(), encryption->withIntegrityPack);
-        }
-        plan.descriptors = WriterDescriptorSets(metadata);
-        _operationalPattern = plan.operationalPattern;
-        _essenceContainers = plan.essenceContainers;
-        _header = std::make_unique<WriterHeaderMetadata>(std::move(plan), _ids);
-
         // Header partition: pack, primer and sets, fill up to the reserved size.
-        const Bytes headerMetadata = _header->Serialize(0);
-        _headerMetadataSize = headerMetadata.size();
         const uint64_t packSize = _PartitionKlvSize(_essenceContainers.size());
-        const uint64_t needed = packSize + headerMetadata.size();
+        const uint64_t needed = packSize + _headerMetadata.size();
         _headerRegion = std::max<uint64_t>(headerSize, needed + WRITER_MIN_FILL_SIZE);
         _Partition header = _NewPartition(PartitionKind::Header);
         header.pack.status = PartitionStatus::OpenIncomplete;
         header.pack.headerByteCount = _headerRegion - packSize;
         _AppendPartition(header);
-        _Emit(headerMetadata);
+        _Emit(_headerMetadata);
         _Emit(WriterFillItem(_headerRegion - needed));
 
         _Partition body = _NewPartition(PartitionKind::Body);
@@ -322,6 +266,72 @@
     return folder + "." + name + "." + ToHex(random.bytes.data(), 8) + ".partial";
 }
 
+Bytes TrackFileWriter::Impl::_PrepareHeader(const HeaderMetadata& essence, const WriterInfo& info,
+                                            const std::optional<WriterEncryption>& encryption)
+{
+    // Timed-text resources travel in generic-stream partitions whose ids their sub-descriptors name; a
+    // resource without a usable id of its own (none, a reserved one, one already taken) gets a free one.
+    HeaderMetadata metadata = essence;
+    WriterUseKindLabels(_kind, metadata);
+    std::set<uint32_t> usedSids = {0, BODY_SID, INDEX_SID};
+    uint32_t nextSid = FIRST_RESOURCE_SID;
+    for (auto& resource : metadata.timedTextResources) {
+        if (!usedSids.insert(resource.essenceStreamId).second) {
+            while (usedSids.count(nextSid))
+                ++nextSid;
+            resource.essenceStreamId = nextSid;
+            usedSids.insert(nextSid);
+        }
+        _resourceSids[resource.ancillaryResourceId] = resource.essenceStreamId;
+    }
+
+    Rational editRate;
+    if (const Track* track = metadata.EssenceTrack())
+        editRate = track->editRate;
+    if (!_IsValidRate(editRate))
+        editRate = metadata.descriptor->sampleRate;
+    if (!_IsValidRate(editRate))
+        ThrowWriterError(ResultCode::InvalidParameter, "The essence has no valid edit rate", _path);
+    if (_kind == EssenceKind::Jpeg2000Stereo && metadata.EssenceTrack())
+        WriterMarkStereoscopic(info.labelSet, editRate, metadata, _ids);
+    _index = WriterIndexTable(INDEX_SID, BODY_SID, editRate);
+    _timedTextDuration = metadata.descriptor->containerDuration > 0
+                             ? static_cast<uint64_t>(metadata.descriptor->containerDuration)
+                             : 0;
+
+    WriterHeaderPlan plan;
+    plan.operationalPattern = info.labelSet == LabelSet::Interop ? Uls::OP_ATOM_INTEROP : Uls::OP_ATOM_SMPTE;
+    plan.essenceContainer = metadata.descriptor->essenceContainer;
+    plan.essenceContainers = {Uls::GC_MULTIPLE_WRAPPINGS,
+                              encryption ? Uls::ENCRYPTED_CONTAINER : plan.essenceContainer};
+    plan.dataDefinition = _layout.dataDefinition;
+    plan.trackName = _layout.trackName;
+    plan.filePackageName = _layout.filePackageName;
+    plan.trackNumber = _TrackNumber(_layout.elementKey);
+    plan.editRate = editRate;
+    plan.assetId = info.assetUuid;
+    plan.companyName = info.companyName;
+    plan.productName = info.productName;
+    plan.versionString = info.productVersion;
+    plan.platform = info.platform;
+    plan.productVersion = _VersionNumbers(info.productVersion);
+    plan.toolkitVersion = info.toolkitVersion;
+    plan.productUid = info.productUid;
+    if (encryption) {
+        const Uid contextId = info.contextId.IsNil() ? _ids.Next() : info.contextId;
+        plan.encrypted = true;
+        plan.contextId = contextId;
+        plan.keyId = info.cryptographicKeyId;
+        _encoder.emplace(encryption->key, info.labelSet, contextId, info.assetUuid,
+                         encryption->iv ? *encryption->iv : RandomInitVector(), encryption->withIntegrityPack);
+    }
+    plan.descriptors = WriterDescriptorSets(metadata);
+    _operationalPattern = plan.operationalPattern;
+    _essenceContainers = plan.essenceContainers;
+    _header = std::make_unique<WriterHeaderMetadata>(std::move(plan), _ids);
+    return _header->Serialize(0);
+}
+
 void TrackFileWriter::Impl::_Publish()
 {
     if (std::rename(_filePath.c_str(), _path.c_str()) != 0) {
@@ -492,7 +502,7 @@
     // Now that the footer's place is known, every partition points at it and the header is complete.
     const uint64_t duration = _kind == EssenceKind::TimedText ? _timedTextDuration : _index.EditUnitCount();
     const Bytes headerMetadata = _header->Serialize(duration);
-    if (headerMetadata.size() != _headerMetadataSize)
+    if (headerMetadata.size() != _headerMetadata.size())
         ThrowWriterError(ResultCode::InvalidState, "The header metadata changed its size", _path);
     for (_Partition& partition : _partitions) {
         partition.pack.footerPartition = footer.pack.thisPartition;
